A failure in the UI layout file tests can damage the rest of the test run. If the layout resource test stops at its root assertion, the process-wide assets root keeps pointing at its temporary folder, and that folder stays on disk. Several widget lookups are also dereferenced without a check, so a missing widget probably crashes the test program instead of failing one test. Each test should fail on its own, report what is missing, and always leave the former assets root in place and its temporary folder deleted. The existing checks must stay.

The resource test saves `Resources::AssetsRoot()`, writes a layout into a temporary folder, points the assets root at that folder, and undoes both in its last two statements. Between the setup and those statements stands `ASSERT_NE(b.root, nullptr)`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the two closing statements do not run on exactly the path where something has gone wrong.

Take a process id of 4711 and suppose `LoadLayout("ui/panel")` returns a null root. Under the present lines the test ends at the assertion, the assets root remains the temporary directory's `layout_file_test_4711`, and the folder with `ui/panel.json` survives the run. Any later test in the same process that loads a resource then looks in the wrong place and probably fails for a reason unrelated to its own code. An exception thrown by one of the calls in between has the same effect, because it also skips the closing statements.

The second weakness is in how lookups are used. `FindWidget` returns null when the object or the component is absent, and `FindPath` can return null as well. The widget test asserts `speed` before reading it, but it reads through the canvas, the rectangle, the slider, the list, the mask and the input field directly. The resource test does the same with the text at "顶栏/关卡". If one of these is missing, the test dereferences a null pointer, which most likely ends the whole program and hides the results of the tests that would have followed.

The list check has a subtler problem. It compares `list->rowTemplate.get()` with `FindPath(*b.root, "list/row")`, and two null pointers are equal. If the builder lost the row and therefore also left the template empty, that comparison would pass, and the next expectation would call `activeSelf()` through null. With the new lines I look the row up once, assert that it exists, and only then compare it with the template. In that example the test stops at the assertion on `row` and says which pointer is null.

For the assets root I want the cleanup tied to scope, not to reaching a particular line. A small class, `TempAssets`, remembers the former root when it is constructed. Its destructor puts that root back and removes the folder. A destructor runs on a normal end, on the early return of a failed assertion, and during the unwinding of an exception that is caught further up. With it, the 4711 example still fails at the same assertion with the same error text, but the next test starts with the former root and no folder is left.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE` and an `if` around the rest, which would also reach the cleanup. It covers only that one exit, however, and every later assertion in the test would need the same treatment. A GoogleTest fixture with `TearDown` would work too, but the suite uses plain `TEST`, and a fixture cannot share the suite name `UiLayoutFile` with plain tests. A local object keeps the suite as it is and lets only the tests that need a folder have one.

The order of setup deserves some care. At present the file is written before `SetAssetsRoot` is called, and I keep that order inside `AddLayout`: it creates the `ui` folder, writes the file, closes it, and only then switches the root. The former root is captured when the object is created, before any of this happens. If `create_directories` throws, the object already exists, so its destructor still cleans up whatever was created.

Writing the file is currently unchecked, because the stream is a temporary whose state nobody looks at. If the temporary directory were full, the test would blame `LoadLayout` for a missing or cut-off layout. `AddLayout` therefore closes the stream explicitly and returns false if opening, writing or closing failed, and the test asserts on that result with the folder's path in the message. The multi-line raw string goes into a separate call whose result is stored in `written`, which keeps it out of the macro's arguments.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the code would lose something, because today a failed removal throws and so fails the test. I report it with `EXPECT_EQ` on the error value, which is non-fatal and safe in a destructor. Removing a folder that was never created is not an error for `remove_all`, so an object whose `AddLayout` was never called also cleans up quietly. The class is not copyable, since two copies would both try to restore the root.

For the widgets I use `ASSERT_NE` directly after each lookup, as the test already does for `speed`. The cost is that one missing widget skips the checks after it in that test, but the first missing widget is usually enough to point at the fault. For the rectangle I replace the chain of `FindPath` and `GetComponent` with `FindWidget<RectTransform>`. It goes through the same two steps and yields null if either fails, so one assertion covers both a missing object and a missing component.

The guard itself needs a check, since its purpose is to act when another test fails, and a green run would otherwise say little about it. I add a test that opens a scope, adds a layout, confirms that `panel.json` exists, and leaves the scope. After that it expects `Resources::AssetsRoot()` to equal the value read at the start and the folder to be gone. It does not provoke a failing assertion, because leaving a block runs the same destructor as an early return does.

That test relies on the setter accepting what the getter returned and giving it back unchanged. The resource test already depends on this round trip when it restores the root. The two tests use the same folder name, built from the process id, but GoogleTest runs the tests of one process one after another, and each folder is removed before the next test begins. Test processes running side by side still have different ids.

All existing expectations keep their values: sorting order 3, the anchors and position of "属性", the slider at 700, the refusal `NotInteractable`, the masked "***" and the limit of 8, and the text "第1/4000关". The opening comment says that the last test changes and restores the root and that each test declares a `World` first. Neither would be accurate afterwards, because the new test builds no objects, so I reword it and also state the rule about asserting lookups. `std::string_view` and `std::error_code` get their own standard headers.

@@ -2,8 +2,10 @@
  * Builds widget trees from JSON text and looks the widgets up by child path to compare their
  * fields with the settings. BuildLayout returns either a root or an error text, and on a fault it
  * must leave no objects in the world. LoadLayout does the same for a file found under the assets
- * root, a process-wide setting that the last test changes and restores. Each test declares its
- * World first, as the built objects live in it.
+ * root, a process-wide setting that TempAssets changes and restores, also for a test that ends
+ * early at a failed assertion. Each test that builds a tree declares its World first, as the built
+ * objects live in it. A looked-up pointer is asserted before it is dereferenced, so that a missing
+ * widget fails its own test and does not crash the whole run.
  */
 #include "engine/ui/ui_layout_file.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -29,6 +33,41 @@
 
 namespace engine::ui {
 namespace {
+
+// A temporary assets folder for one test. The destructor puts the former assets root back and
+// deletes the folder, so neither reaches the next test, however this one ends.
+class TempAssets {
+ public:
+  TempAssets() = default;
+  ~TempAssets() {
+    Resources::SetAssetsRoot(previousRoot_);
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // Writes ui/<name>.json and then makes the folder the assets root. False, with the root left as
+  // it was, when the file could not be written.
+  [[nodiscard]] bool AddLayout(const std::string& name, std::string_view json) {
+    std::filesystem::create_directories(root_ / "ui");
+    std::ofstream out(root_ / "ui" / (name + ".json"));
+    out << json;
+    out.close();
+    if (!out) return false;
+    Resources::SetAssetsRoot(root_.string());
+    return true;
+  }
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+ private:
+  const std::string previousRoot_ = Resources::AssetsRoot();
+  // The process id keeps test processes that run side by side out of each other's files.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("layout_file_test_" + std::to_string(::getpid()));
+};
 
 TEST(UiLayoutFile, BuildsWidgetsWithTheirSettings) {
   World world;
@@ -47,7 +86,9 @@
   // A null root ends the test here, with the error text shown, before the lookups below
   // dereference it.
   ASSERT_NE(b.root, nullptr) << b.error;
-  EXPECT_EQ(b.root->GetComponent<Canvas>()->sortingOrder, 3);
+  auto* canvas = b.root->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, 3);
   auto* speed = FindWidget<Text>(*b.root, "属性/攻速");
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->text, "攻速:1.50");
@@ -56,23 +97,31 @@
   EXPECT_TRUE(speed->bold);
   EXPECT_EQ(speed->alignment, HAlign::Left);
   EXPECT_TRUE(speed->shrinkToFit);
-  auto* rt = FindPath(*b.root, "属性")->GetComponent<RectTransform>();
+  auto* rt = FindWidget<RectTransform>(*b.root, "属性");
+  ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->anchorMin, (Vec2{0, 1}));
   EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, -20}));
   auto* slider = FindWidget<Slider>(*b.root, "cj");
+  ASSERT_NE(slider, nullptr);
   EXPECT_FLOAT_EQ(slider->value(), 700.0f);
   EXPECT_FALSE(slider->interactable);
   // Code can still read the slider's value, but a simulated user's change is refused because the
   // JSON sets interactable to false.
   EXPECT_EQ(SetSlider(*b.root, "cj", 5), UiResult::NotInteractable);
   auto* list = FindWidget<ScrollList>(*b.root, "list");
-  EXPECT_EQ(list->rowTemplate.get(), FindPath(*b.root, "list/row"));
-  // The row starts switched off, yet FindPath still reaches it by its path.
-  EXPECT_FALSE(FindPath(*b.root, "list/row")->activeSelf());
+  ASSERT_NE(list, nullptr);
+  // The row starts switched off, yet FindPath still reaches it by its path. It is asserted before
+  // the comparison, since a missing row and an empty template would be two equal nulls.
+  auto* row = FindPath(*b.root, "list/row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(list->rowTemplate.get(), row);
+  EXPECT_FALSE(row->activeSelf());
   auto* mask = FindWidget<Image>(*b.root, "mask");
+  ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->fillMethod, FillMethod::Radial360);
   EXPECT_EQ(mask->shape, Shape::Circle);
   auto* pw = FindWidget<InputField>(*b.root, "pw");
+  ASSERT_NE(pw, nullptr);
   EXPECT_EQ(pw->DisplayText(), "***");
   EXPECT_EQ(pw->characterLimit, 8);
 }
@@ -107,27 +156,36 @@
   }
 }
 
+TEST(UiLayoutFile, TempAssetsPutsTheAssetsRootBack) {
+  const std::string before = Resources::AssetsRoot();
+  std::filesystem::path folder;
+  {
+    TempAssets assets;
+    ASSERT_TRUE(assets.AddLayout("panel", "{}"));
+    folder = assets.root();
+    EXPECT_TRUE(std::filesystem::exists(folder / "ui" / "panel.json"));
+  }
+  // Leaving the block runs the same destructor as the early return of a failed ASSERT_NE.
+  EXPECT_EQ(Resources::AssetsRoot(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(UiLayoutFile, LoadsALayoutResource) {
   World world;
-  // The assets root outlives this test's World, so it is saved and put back for the tests that
-  // follow.
-  const std::string previousRoot = Resources::AssetsRoot();
-  // The process id keeps test processes that run side by side out of each other's files.
-  const auto root = std::filesystem::temp_directory_path() / ("layout_file_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "ui");
-  std::ofstream(root / "ui" / "panel.json") << R"({"name": "panel", "children": [
+  TempAssets assets;
+  const bool written = assets.AddLayout("panel", R"({"name": "panel", "children": [
       {"name": "顶栏", "children": [{"name": "关卡", "text": {"text": "第1/4000关"}}]},
-      {"name": "面板", "children": [{"name": "挑战", "button": {}}]}]})";
-  Resources::SetAssetsRoot(root.string());
+      {"name": "面板", "children": [{"name": "挑战", "button": {}}]}]})");
+  ASSERT_TRUE(written) << "cannot write a layout under " << assets.root().string();
   LayoutBuild b = LoadLayout("ui/panel");
   ASSERT_NE(b.root, nullptr) << b.error;
-  EXPECT_EQ(FindWidget<Text>(*b.root, "顶栏/关卡")->text, "第1/4000关");
+  auto* stage = FindWidget<Text>(*b.root, "顶栏/关卡");
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(stage->text, "第1/4000关");
   EXPECT_NE(FindWidget<Button>(*b.root, "面板/挑战"), nullptr);
   // A layout that is not there comes back as an error text with the requested name, not as an
   // exception.
   EXPECT_EQ(LoadLayout("ui/none").error, "layout not found: ui/none");
-  Resources::SetAssetsRoot(previousRoot);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
